Some checks in the ReadNumber and NumberFormat tests can pass while the behaviour they are meant to guard is broken. The formatter's independence from the process locale goes untested, without notice, on a machine that lacks the German locale. A run there should either use another locale with a decimal comma or report a skip, and the previous locale should come back afterwards. Refusing to encode a value that is not finite should be checked by error kind, for both infinities and NaN. Unit conversion should also be checked from a currency and to a percentage.

The weakest spot is the locale check in `GroupsAndRoundsTheDecimalValueHalfToEven`. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, ignores the result and then compares the formatted texts. When that locale is not installed, `setlocale` returns null and leaves the locale alone. The loop then runs under whatever locale was already set, and the test is green. The comment there admits that the check "proves less", but the test output does not say so.

Take a hypothetical formatter that goes through the C locale, and the value 1234.5 with one decimal. Under German rules it would return "1.234,5" instead of the expected "1,234.5", and the comparison would fail. On a minimal machine without `de_DE.UTF-8`, the same formatter runs under the "C" locale, where the decimal separator is a point, so the leak stays hidden. A regression would therefore show on some machines and not on others, with no hint why.

Two things can improve this. First, German is not essential: any locale with a decimal comma exposes the leak, because many rows have decimals. Trying a handful of UTF-8 locales raises the chance that one is present. Second, when none is present, the honest outcome is a skip with a reason, which GoogleTest offers as `GTEST_SKIP`. A hard failure would be wrong, since a missing locale is a property of the machine and not a fault of the formatter.

A non-null result from `setlocale` only says that the locale exists. What matters is that it really writes a comma, so I also read `std::localeconv()->decimal_point` and accept a candidate only if that is ",". I don't check the thousands separator, because it differs between these languages and the decimal comma alone is enough to break a leaking formatter.

A skip must not take the rounding checks with it. Today the table of expected texts and the locale change share one test, so skipping that test would lose rows such as 2.675 giving "2.68". I therefore turn the table and its loop into the function `expectFormattedTexts` and call it from two tests. One runs it under the comma locale or skips. The other keeps the present test name and always runs it under the locale the process already has. The `naturalDecimals` rows move into a test of their own, so a skip doesn't touch them either.

The order of the two formatting tests matters. A formatter may well build its state once and keep it in a static, as the text helpers recommend for their regular expressions. If such a formatter picked up the locale on first use, a first call under "C" would fix the right separators, and a later run under a comma locale would pass without proving anything. So the locale test comes first, as the German run does now, and a comment says why it has to stay there. If this file is linked with other tests into one binary, those may still use the formatter earlier. That limit exists today as well.

Restoring the locale is the other half of the problem. The present code sets "C" at the end, which is right only if the process was in "C" before. If a test main or a library has called `setlocale`, later tests run under a different locale than they would without this test. The reset is also a plain statement after the loop, so an exception from the formatter would skip it and leave the German locale in force for the rest of the process.

A small scope guard, `CommaDecimalLocale`, solves both. Its constructor copies the string returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string`. The copy is necessary because a later call to `setlocale` may overwrite the returned buffer. Its destructor sets that locale back, whether the test finishes, skips or throws. The class can't be copied, as two copies would both restore. I considered keeping the explicit reset and adding a try block, but the guard says the same with less to get wrong. The opening comment of the file describes the old reset to "C" and has to change with it.

The second weak check is the encoding of infinity. `EXPECT_THROW(toJson(infinite), JsonError)` accepts any `JsonError`, although `JsonError::Kind` has `notEncodable` precisely for writing a number that is not finite. If `toJson` threw with kind `typeMismatch`, the present line would pass, while a caller that looks at the kind would be misled. The try and catch form already used for the decoding rows lets me compare `e.kind()`, so under the new lines that same exception fails the test.

Positive infinity is also only one of the values JSON can't write. A guard written as a comparison against the largest double would stop positive infinity yet let negative infinity through, and NaN passes most comparisons unnoticed. I loop over all three. I check only the kind and not the path, because the declarations fix the kind clearly, while the exact path for a writing error is something I would have to infer.

The third gap is in `valueIn`. Its contract is that the value is converted only when both units are times, a number without a unit being taken as already in the target. The present lines try a percentage as the source and euros as the target, but neither a currency as the source nor a percentage as the target. An implementation that tested the source only against `percent` would get past them.

With 90 euros asked for in minutes, an implementation that treats a unit which is not a time as having a factor of one second would return 1.5. The contract demands 90. In the same way, 90 seconds asked for as a percentage must stay 90. Both cases fit next to the euro target line, in the same form as their neighbours, and need nothing new.

On the include side, the file uses `std::setlocale` and `std::tuple` but gets their declarations only through other headers. Since the guard relies on `std::localeconv`, `std::string` and `std::string_view`, I include `<clocale>`, `<string>`, `<string_view>` and `<tuple>` directly. No production code has to change. The formatter is declared to write en_US_POSIX text, so the rows should hold under every candidate locale. The guard changes only the C locale and not the global `std::locale`, which is the same reach as the present check.

@@ -2,14 +2,18 @@
  * Tests ReadNumber and NumberFormat. They cover grouped, half-to-even formatting and the text
  * NumberParser's finds display. They also cover unit conversion between time units, the JSON round
  * trip with its rejected inputs, and hashing of values that compare equal. Every test builds its
- * own values. The only shared state is the process locale, which the first test changes and then
- * sets back to "C".
+ * own values. The only shared state is the process locale, which CommaDecimalLocale changes for the
+ * length of one test and then sets back to what it was.
  */
 #include "core/reading/read_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/reading/number_parser.hpp"
@@ -20,7 +24,7 @@
 // The expectations show that rounding works on the decimal value as written. 2.675 is a decimal
 // tie and goes up to the even 8, although its double lies a little below 2.675. 0.125 is a tie and
 // goes down to the even 2.
-TEST(NumberFormat, GroupsAndRoundsTheDecimalValueHalfToEven) {
+static void expectFormattedTexts() {
     const std::tuple<double, int, std::string> rows[] = {
         {1234567, 0, "1,234,567"}, {0.5, 2, "0.50"},      {1234.5, 1, "1,234.5"},  {-1234.5, 2, "-1,234.50"},
         {999.999, 2, "1,000.00"},  {2.675, 2, "2.68"},    {0.125, 2, "0.12"},      {0.375, 2, "0.38"},
@@ -28,13 +32,50 @@
         // A count of decimals the formatter refuses still gives a readable text.
         {1.5, -1, "1.5"},
     };
-    // German separators are the reverse of the expected ones, so any use of the C locale by the
-    // formatter would turn "1,234,567" into "1.234.567". If the locale is not installed, setlocale
-    // fails, leaves the locale as it was, and this check proves less.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // the user's locale must not leak in
     for (const auto& [value, decimals, text] : rows) EXPECT_EQ(NumberFormat::string(value, decimals), text) << value;
-    // Set the locale back so that later tests in the same process do not run under the German one.
-    std::setlocale(LC_ALL, "C");
+}
+
+namespace {
+
+// Gives the process a locale that writes decimals with a comma, and sets the previous locale back
+// at the end of the scope, also when the test skips or throws.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        // Machines differ in the locales they have installed, so several are tried. setlocale
+        // returns null and changes nothing for one that is missing.
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // False when no such locale is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
+
+// The user's locale must not leak in: a formatter that used it would write "1.234,5" for 1234.5.
+// This test stays ahead of the next one, because a formatter that reads the locale once and keeps
+// it would pass here if its first use were under "C".
+TEST(NumberFormat, IgnoresTheLocaleOfTheProcess) {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectFormattedTexts();
+}
+
+TEST(NumberFormat, GroupsAndRoundsTheDecimalValueHalfToEven) { expectFormattedTexts(); }
+
+TEST(NumberFormat, NaturalDecimalsAreThoseTheValueNeeds) {
     // naturalDecimals gives the decimals a value needs. A value with endless decimals, such as
     // 1/3, gets 2.
     const std::pair<double, int> natural[] = {{3, 0}, {-40, 0}, {2.5, 1}, {-0.1, 1}, {2.25, 2}, {1.0 / 3, 2}};
@@ -72,7 +113,9 @@
     EXPECT_DOUBLE_EQ(number(2, ValueUnit::hours).valueIn(ValueUnit::minutes), 120);
     EXPECT_DOUBLE_EQ(number(5, std::nullopt).valueIn(ValueUnit::minutes), 5);
     EXPECT_DOUBLE_EQ(number(45, ValueUnit::percent).valueIn(ValueUnit::minutes), 45);
+    EXPECT_DOUBLE_EQ(number(90, ValueUnit::eur).valueIn(ValueUnit::minutes), 90);
     EXPECT_DOUBLE_EQ(number(90, ValueUnit::seconds).valueIn(ValueUnit::eur), 90);
+    EXPECT_DOUBLE_EQ(number(90, ValueUnit::seconds).valueIn(ValueUnit::percent), 90);
     EXPECT_DOUBLE_EQ(number(90, ValueUnit::seconds).valueIn(std::nullopt), 90);
 }
 
@@ -114,10 +157,18 @@
             EXPECT_EQ(std::pair(e.kind(), e.path()), std::pair(kind, path)) << text;
         }
     }
-    // JSON has no form for infinity, so encoding throws instead of writing a value that would not
-    // read back.
-    ReadNumber infinite{std::numeric_limits<double>::infinity(), "", std::nullopt, 0, 0, 0, 0, std::nullopt};
-    EXPECT_THROW(toJson(infinite), JsonError);
+    // JSON has no form for the infinities or NaN, so encoding throws notEncodable instead of
+    // writing a value that would not read back.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ReadNumber unwritable{value, "", std::nullopt, 0, 0, 0, 0, std::nullopt};
+        try {
+            toJson(unwritable);
+            ADD_FAILURE() << "encoded " << value;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.kind(), JsonError::Kind::notEncodable) << value;
+        }
+    }
 }
 
 // 0.0 and -0.0 compare equal, so their hashes must agree as well. A hash of the raw bits would
